An updater configuration whose `endpoints` is a single text or some other value instead of a list is accepted silently, and the updater ends up with no release manifests to query. Such a value should be reported as a configuration error. Missing or null endpoints should stay accepted.

`updater_settings_from_json` reads `endpoints` only when the member exists and `is_array()` holds. Any other type skips the whole block, so `out.endpoints` stays empty and nothing is reported. An entry inside the list that is not a text, however, makes the function return an error. The smaller mistake is therefore reported, while the larger one, which loses all the endpoints, passes unnoticed. Writing one address without brackets is an easy slip, and its effect would probably surface only later, when a check finds no manifest to query.

I separate the two questions that the condition mixes. The block is entered when the member is present and not null, and a value that is not an array then returns an error in the same `std::unexpected(std::string(...))` form that the entry check uses. I considered accepting a lone text as a list with one element, but that would widen the configuration format, and it would still need an answer for numbers and objects. I also leave `active` tolerant of a wrong type, because the comment above the function documents that rule and the member has a usable default. An empty endpoint list is no such fallback.

With `{"endpoints": "a"}`, the present condition is false and the endpoint list stays empty without a complaint. Under the new lines the same input fails with "the updater endpoints are not a list". With `{"endpoints": ["a", 5]}`, both versions take "a" and then fail at 5 with "an updater endpoint is not a text". With `{"endpoints": null}`, the list stays empty in both, because I treat null like a missing member.

The consequence to accept is that a program with such a configuration probably no longer starts. The application's builder fails on the first plug-in that cannot initialize, and the updater's initialization most likely passes this error on. That already holds for a list with a bad entry, so the two cases become consistent. A test should pin the error for a text and for an object, the empty list for a missing and for a null member, and the unchanged error for a bad entry. The comment above the function has to name the new case as well.

@@ -124,9 +124,10 @@
 
 }  // namespace
 
-// Optional values of the wrong type are ignored, but a bad endpoint is an error: {"active": 1}
-// leaves active at true, while {"endpoints": ["a", 5]} fails as a whole. The Windows install mode
-// is not read and keeps its default.
+// Optional values of the wrong type are ignored, but bad endpoints are an error: {"active": 1}
+// leaves active at true, while {"endpoints": ["a", 5]} and {"endpoints": "a"} fail as a whole.
+// Endpoints that are missing or null give an empty list. The Windows install mode is not read and
+// keeps its default.
 std::expected<UpdaterSettings, std::string> updater_settings_from_json(const json::Json& settings) {
   UpdaterSettings out;
   if (!settings.is_object()) return std::unexpected(std::string("the updater settings are not an object"));
@@ -136,7 +137,12 @@
     return it->get<std::string>();
   };
   if (auto it = settings.find("active"); it != settings.end() && it->is_boolean()) out.active = it->get<bool>();
-  if (auto it = settings.find("endpoints"); it != settings.end() && it->is_array()) {
+  if (auto it = settings.find("endpoints"); it != settings.end() && !it->is_null()) {
+    // Ignoring a value of another type would leave the updater without any manifest to ask, and
+    // nothing would point at the configuration as the cause.
+    if (!it->is_array()) {
+      return std::unexpected(std::string("the updater endpoints are not a list"));
+    }
     for (const auto& e : *it) {
       if (!e.is_string()) return std::unexpected(std::string("an updater endpoint is not a text"));
       out.endpoints.push_back(e.get<std::string>());
